linkTarget refuses a symbolic link that points at a file which does not exist yet. It raises the host's "no such file" error, although a plain name that does not exist is accepted as a new file. A user whose output name is a link into another directory therefore cannot have the file created there the first time. Such a link should stand for the missing file it points at, through a chain of links too, so that the file is created there and the link stays. A link into a directory that does not exist should still fail, naming the link.

linkTarget first calls lstat on the name it is given. When that fails with ENOENT, the name is returned as it is, because nothing of that name exists and it will become a new file. When lstat succeeds and the entry is not a symbolic link, the name is also returned unchanged. Only a symbolic link goes further, to realpath, and any failure of realpath is raised at once through throwHostError.

The trouble lies in that last step. realpath resolves only paths whose every component exists, so for a link to a missing file it returns a null pointer with errno set to ENOENT. The lstat check above it does not help, because lstat looks at the link itself, and the link does exist. The function thus treats a new file named directly as normal and a new file named through a link as an error. Opening a link of that kind for creation would simply make the file at the far end, so the refusal is also not what a user of the platform expects.

This matters because the function decides where a replacement goes. The GEDCOM writer calls linkTarget before it builds its replacement, and the GEDCOM set-up calls it to find the directory in which to sweep stale temporaries. An exception there ends the operation before anything is written. The user's remedy would be to create an empty file by hand at the far end of the link, which nothing in the error suggests.

Returning the link's own name when realpath reports ENOENT would be the shortest change, but it is wrong. The later rename would then replace the link with a regular file, while the purpose of this function is that the link stays and the file behind it is replaced. The missing file's own path has to be found, and realpath does not give it portably: the buffer contents after a failure are an extension, and they describe the component that failed, which need not be the last one.

I therefore keep realpath as the first attempt, wrapped in a small helper, resolve, which returns 0 or the errno value. Existing files behind links get the same path from the same host call as now. Only when that attempt yields ENOENT does a second helper, resolveMissing, follow the links one at a time. At each name it calls lstat. If the name is a link, it reads the link and continues from there, and if the name is missing, the chain has ended.

A relative link is relative to the directory that holds the link, not to the current directory. resolveMissing joins the link's text to the parent path of the current name, and the path operator already lets an absolute text replace the left side. I do not normalise the joined path lexically, because a parent component after a linked directory must be resolved by the host, not by cancelling text.

At the end of the chain I resolve the missing file's directory with resolve and append the file name. This gives an absolute path with its directory fully resolved, the same form that realpath gives for an existing file. It also keeps an important distinction: if the directory is missing too, resolve fails with ENOENT, and linkTarget raises that error naming the link, as it does today. Without this step the failure would surface later, probably when the temporary file is created, under a name the user never typed.

Take a current directory of /data that holds a link tree.ged with the text archive/tree.ged, where /data/archive exists but is empty. Under the present lines lstat succeeds, realpath fails with ENOENT, and the call throws. Under the new lines resolve returns ENOENT, resolveMissing moves from tree.ged to archive/tree.ged, lstat reports that name missing, archive resolves to /data/archive, and the result is /data/archive/tree.ged. If a second link out.ged has the text gone/out.ged and there is no directory gone, both versions throw ENOENT for out.ged.

The parent path of a bare file name is empty, and realpath does not accept an empty path. A link whose text is just new.ged, used from its own directory, runs into exactly this. removeStaleTemporaries already replaces an empty directory with a dot, so I move that rule into a helper, orCurrent, and use it in both places. The sweep receives the same directory as before.

Links that form a cycle make realpath fail with ELOOP, not ENOENT, so they never reach the walk and keep their present error. The walk still needs a bound, since links can change between the two steps. I set kMaxLinks to 40, the number Linux itself follows, and let the loop run once more than that, so that a chain of 40 links can still examine the missing name at its end. Running past the bound returns ELOOP.

Two smaller cases remain in the walk. If another program creates the file between the failed realpath and the walk, lstat finds something that is not a link, and resolve is simply called on that name. If the link's text ends in a slash, it names a directory and has no file name, so resolveMissing returns ENOENT and the call fails as it does now. Other failures, such as a refused directory, are passed on with their own errno value.

Tests should pin the relative link to a missing file in an existing directory, an absolute link, a chain of two links in different directories, and a link used by its bare name from its own directory. Each should give the absolute path of the missing file. A link into a missing directory and a cycle of links should still throw a FileError that names the link. One test should also write a replacement through such a link and check that the link is still a link and the new content lies behind it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kWritebackStep = 4 << 20;
 constexpr std::string_view kSuffix = ".TEM";
 constexpr std::size_t kRandomLength = 6;
+constexpr int kMaxLinks = 40;  // as many links as Linux itself follows in one name
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -49,6 +51,46 @@
 }
 
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// A directory as the host takes it: the empty parent of a bare file name is the current one.
+std::filesystem::path orCurrent(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Sets `resolved` to the absolute path of something that exists, every link in it followed.
+// Returns 0, or the host's errno value.
+int resolve(const std::filesystem::path& path, std::filesystem::path& resolved) {
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (text == nullptr) return errno;
+    resolved = text;
+    std::free(text);
+    return 0;
+}
+
+// The same for a link that leads, perhaps over further links, to a file that does not exist
+// yet. The directory of that file must exist.
+int resolveMissing(const std::filesystem::path& link, std::filesystem::path& resolved) {
+    std::filesystem::path name = link;
+    // One round for each link, and one for the missing name at the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            if (!name.has_filename()) return ENOENT;  // a directory is meant, not a file
+            std::filesystem::path directory;
+            const int failure = resolve(orCurrent(name.parent_path()), directory);
+            if (failure == 0) resolved = directory / name.filename();
+            return failure;
+        }
+        if (!S_ISLNK(info.st_mode)) return resolve(name, resolved);  // made meanwhile
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return error.value();
+        // A relative link starts from its own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -135,7 +177,7 @@
 
 void removeStaleTemporaries(const std::filesystem::path& directory, std::string_view prefix, OlderNames older) {
     std::error_code error;
-    const std::filesystem::path where = directory.empty() ? std::filesystem::path(".") : directory;
+    const std::filesystem::path where = orCurrent(directory);
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         long pid = 0;
@@ -165,14 +207,16 @@
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return file;  // a new file
+        if (errno == ENOENT) return file;  // a new file, named directly
         throwHostError(errno, file);
     }
     if (!S_ISLNK(info.st_mode)) return file;
-    char* resolved = ::realpath(file.c_str(), nullptr);
-    if (resolved == nullptr) throwHostError(errno, file);
-    std::filesystem::path target(resolved);
-    std::free(resolved);
+    std::filesystem::path target;
+    int failure = resolve(file, target);
+    // The link may point at a new file: it then stands for that file, which is made where the
+    // link says, and not for itself, which would put the file in the link's place.
+    if (failure == ENOENT) failure = resolveMissing(file, target);
+    if (failure != 0) throwHostError(failure, file);
     return target;
 }
 
